Make dialog templates read their numbers the way the resource format promises: decimal or 0x hexadecimal, in 32-bit fields. Today a leading zero switches a number to octal, so "010" gives 8 and "08" makes the whole template fail. A value too large for 32 bits silently loses its high bits and yields a wrong style, size or position. A control id written as 0xFFFFFFFF is kept as a different id from -1. Leading zeros should not matter, values outside 32 bits should fail with ERROR_BAD_FORMAT, and both spellings of an id should mean the same control.

The description of the resource format in win/dialog.h allows numbers in decimal or in 0x hexadecimal. The reader is more generous than that: ReadNumber calls std::strtol with base 0, and its comment says that octal is accepted too. Base 0 means that a leading zero changes the value of the number. The word "010" becomes 8, although the format gives a template author no reason to expect octal.

The second effect of base 0 is less obvious. In the word "08", strtol takes the leading zero as an octal prefix and stops at the 8, because 8 is not an octal digit. The end pointer is then not at the terminator, so ReadNumber returns false and ParseTemplate rejects the template. An author who pads columns with zeros gets a wrong value for some numbers and a failed dialog for others.

The other weakness is the width of the values. ReadNumber delivers a long, which has 64 bits on the usual Linux targets, and ParseTemplate then casts it to DWORD or int. Nothing checks whether the value fits before the cast. A width of 4294967696, which is 2 to the 32nd plus 400, becomes 400 without any complaint. A number with twenty nines saturates at the largest long, and the cast to DWORD turns it into a style with every bit set.

The control id has the opposite problem. It stays a long in Item and is passed as a LONG_PTR in the menu argument of CreateWindowEx, so 0xFFFFFFFF arrives there as 4294967295, while -1 arrives as -1. GetDlgItem takes an int, and its caller can only ask for -1. If the window keeps the id as it was given, which is probably so, the control written as 0xFFFFFFFF cannot be found through GetDlgItem at all.

All of this comes from one cause: the reader does not know what kind of field it is filling. I therefore let ReadNumber write directly into the destination field. It becomes a function template over the field type, with a static_assert that the field is as wide as a DWORD. Parsing, range check and conversion then happen in one place, and a caller has no wider value that it could cut down by mistake.

For the base, I look at the word after an optional sign. If "0x" or "0X" stands there, the base is 16, otherwise it is 10. This keeps the signed forms that strtol accepts today, such as "-0x10" for -16. A bare "0x" still fails, because the conversion stops at the x. Passing base 10 unconditionally would be simpler, but it would break the hexadecimal that the format promises and that styles are naturally written in.

The range needs some care. The obvious rule would be to check int fields against the range of int and the style against the range of DWORD. That rule would reject input that works today: CW_USEDEFAULT is the bit pattern 0x80000000, and a template that gives this as a position currently gets exactly that int from the cast. An id of 0xFFFFFFFF would be refused as well, instead of meaning -1.

So I accept a value when 32 bits can hold it as a signed or as an unsigned number, that is from -2147483648 to 4294967295, and then convert it to the type of the field. A style written as -1 keeps the meaning it has today. The conversion back to int relies on the same wrapping as the present casts, so it adds no new assumption about the compiler.

I use std::strtoll and not std::strtol, so that the intermediate type has at least 64 bits whatever the width of long is. With a 32-bit long, strtol would clamp 0x80000000 before the check could see it. Overflow needs no separate look at errno: strtoll returns its nearest limit in that case, and both limits lie far outside the accepted range, so the same comparison refuses them.

The parser also repeats itself. DIALOG and CONTROL lines both carry style, x, y, cx and cy, and ParseTemplate reads these five numbers into shared long variables and then casts each one, once per keyword. With typed reading this duplication has no purpose left. I put the five fields into a small struct named Frame, which Item and Template both contain, and a ReadFrame function fills it in the order of the line. The heading branch then only adds the title, and the control branch adds the class name, the id and the text.

Deriving Item and Template from Frame would leave more of CreateDialogParam untouched, since dialog.x and item.style would still compile. I prefer a member, because a control has a frame but is not one. In CreateDialogParam I take a copy of the dialog's frame, and DS_CENTER overwrites its x and y. This replaces the two separate position variables, and the centring arithmetic stays the same. The style masks at creation and the WS_VISIBLE test at the end read the same bits as before.

Two lines show the difference. For "DIALOG 0x10000000 010 020 400 300 Setup", the present code gives x = 8 and y = 16, and the new code gives 10 and 20, with the same style, size and title. For "CONTROL STATIC 0xFFFFFFFF 0 0 0 4294967696 20", the present code keeps the id 4294967295 and a width of 400. The new code reads the id as -1 and then refuses the width, so the template fails. With a width of 400 in its place, the line passes and only the id differs from today.

A refused number needs no new error path. ParseTemplate already returns false for a bad number, and CreateDialogParam then sets ERROR_BAD_FORMAT and returns null before it makes any window. The visible cost is that a template with an oversized number, which opens today with a mangled value, now fails to open. That is the outcome the header describes for a template that cannot be read. A template that relies on octal would change too, so it is worth searching the dialog resources for numbers with leading zeros.

Tests should pin the boundaries as well as the ordinary cases. "010" should give 10 and "08" should give 8, while "0x10" still gives 16. The values 4294967295 and -2147483648 should pass, and 4294967296 and -2147483649 should fail with ERROR_BAD_FORMAT. A control written with the id 0xFFFFFFFF should be returned by GetDlgItem for -1. The existing dialog test looks up a control with the id 1000, which reads the same in either version unless its template pads a number with zeros.

@@ -2,6 +2,7 @@
 #include "win/dialog.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,29 +16,43 @@
 
 namespace {
 
+// The five numbers that DIALOG and CONTROL lines have in common.
+struct Frame {
+  DWORD style = 0;
+  int x = 0, y = 0, cx = 0, cy = 0;
+};
+
 struct Item {
   std::string className;
-  long id = 0;
-  DWORD style = 0;
-  int x = 0, y = 0, cx = 0, cy = 0;
+  int id = 0;
+  Frame frame;
   std::string text;
 };
 
 struct Template {
-  DWORD style = 0;
-  int x = 0, y = 0, cx = 0, cy = 0;
+  Frame frame;
   std::string title;
   std::vector<Item> items;
 };
 
-// Base 0 accepts decimal, hex and octal: "0x10" gives 16 and "010" gives 8. The whole word must be
-// a number, so "12px" fails.
-bool ReadNumber(std::istringstream& in, long& out) {
+// Decimal, or hexadecimal after 0x, with an optional sign: "0x10" gives 16 and "010" gives 10. The
+// whole word must be a number, so "12px" fails.
+// Every field is 32 bits wide. A value passes when 32 bits can hold it as signed or as unsigned, so
+// "-1" and "0xFFFFFFFF" fill a field alike; any other value fails instead of losing its high bits.
+template <typename Number>
+bool ReadNumber(std::istringstream& in, Number& out) {
+  static_assert(sizeof(Number) == sizeof(DWORD), "template fields are 32 bits wide");
   std::string word;
   if (!(in >> word)) return false;
+  const std::size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  const bool hex = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
   char* end = nullptr;
-  out = std::strtol(word.c_str(), &end, 0);
-  return end && *end == '\0';
+  // On overflow strtoll gives its nearest limit, which the range check refuses as well.
+  const long long value = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0') return false;
+  if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<DWORD>::max()) return false;
+  out = static_cast<Number>(value);
+  return true;
 }
 
 // The rest of the line after one blank.
@@ -45,6 +60,12 @@
   std::string rest;
   std::getline(in, rest);
   return rest.empty() ? rest : rest.substr(1);
+}
+
+// The numbers in the order in which both kinds of line give them.
+bool ReadFrame(std::istringstream& in, Frame& out) {
+  return ReadNumber(in, out.style) && ReadNumber(in, out.x) && ReadNumber(in, out.y) && ReadNumber(in, out.cx) &&
+         ReadNumber(in, out.cy);
 }
 
 // Expects one DIALOG line first and then any number of CONTROL lines. A second DIALOG, a CONTROL
@@ -62,30 +83,13 @@
     std::istringstream in(line);
     std::string keyword;
     in >> keyword;
-    long style = 0, x = 0, y = 0, cx = 0, cy = 0;
     if (keyword == "DIALOG" && !headed) {
-      if (!ReadNumber(in, style) || !ReadNumber(in, x) || !ReadNumber(in, y) || !ReadNumber(in, cx) ||
-          !ReadNumber(in, cy))
-        return false;
-      out.style = static_cast<DWORD>(style);
-      out.x = static_cast<int>(x);
-      out.y = static_cast<int>(y);
-      out.cx = static_cast<int>(cx);
-      out.cy = static_cast<int>(cy);
+      if (!ReadFrame(in, out.frame)) return false;
       out.title = Rest(in);
       headed = true;
     } else if (keyword == "CONTROL" && headed) {
       Item item;
-      long id = 0;
-      if (!(in >> item.className) || !ReadNumber(in, id) || !ReadNumber(in, style) || !ReadNumber(in, x) ||
-          !ReadNumber(in, y) || !ReadNumber(in, cx) || !ReadNumber(in, cy))
-        return false;
-      item.id = id;
-      item.style = static_cast<DWORD>(style);
-      item.x = static_cast<int>(x);
-      item.y = static_cast<int>(y);
-      item.cx = static_cast<int>(cx);
-      item.cy = static_cast<int>(cy);
+      if (!(in >> item.className) || !ReadNumber(in, item.id) || !ReadFrame(in, item.frame)) return false;
       item.text = Rest(in);
       out.items.push_back(item);
     } else {
@@ -108,26 +112,26 @@
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
-  int x = dialog.x;
-  int y = dialog.y;
+  Frame frame = dialog.frame;
   // Centring replaces the template's position: a dialog 400 wide on a screen 1920 wide gets x =
   // (1920 - 400) / 2 = 760.
-  if (dialog.style & DS_CENTER) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - dialog.cx) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - dialog.cy) / 2;
+  if (frame.style & DS_CENTER) {
+    frame.x = (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2;
+    frame.y = (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2;
   }
   // Shown only once it is complete.
-  HWND hwnd = CreateWindowEx(0, "#32770", dialog.title.c_str(), dialog.style & ~WS_VISIBLE & ~WS_CHILD, x, y, dialog.cx,
-                             dialog.cy, parent, nullptr, instance, nullptr);
+  HWND hwnd = CreateWindowEx(0, "#32770", dialog.title.c_str(), frame.style & ~WS_VISIBLE & ~WS_CHILD, frame.x,
+                             frame.y, frame.cx, frame.cy, parent, nullptr, instance, nullptr);
   if (!hwnd) return nullptr;
   // DefDlgProc looks the procedure up in this slot, so it must be set before the controls are
   // created and WM_INITDIALOG is sent.
   SetWindowLongPtr(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   HWND first = nullptr;
   for (const Item& item : dialog.items) {
-    HWND control =
-        CreateWindowEx(0, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, item.x, item.y, item.cx,
-                       item.cy, hwnd, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(item.id)), instance, nullptr);
+    const Frame& place = item.frame;
+    HWND control = CreateWindowEx(0, item.className.c_str(), item.text.c_str(), place.style | WS_CHILD, place.x,
+                                  place.y, place.cx, place.cy, hwnd,
+                                  reinterpret_cast<HMENU>(static_cast<LONG_PTR>(item.id)), instance, nullptr);
     // A control that could not be created is null and is passed over, so this ends up as the first
     // one that exists.
     if (!first) first = control;
@@ -138,7 +142,7 @@
   if (!IsWindow(hwnd)) return nullptr;
   // WS_VISIBLE was masked out at creation, so the template's wish is honoured here, after the
   // controls and the procedure's setup.
-  if (dialog.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  if (frame.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
 
